The command-line fuzz target never makes a pending /WAIT or /WAITFOR end between typed lines, so resuming the commands held behind one goes largely untested. Let the input decide when the oldest wait ends, by timeout or by its text arriving, and check the interpreter afterwards.

The loop hands each typed line to `DoCommandLine` and then checks that the list is not left in `State::Running`. That check accepts `State::Suspended`, which is where /WAIT and /WAITFOR leave the list, and nothing around the call ends such a wait. Real waits depend on port triggers, and the harness probably never opens its port or lets timers run between lines. The commands behind a wait therefore most likely stay in the pending list, and the resume path is hardly reached.

`TCmdlist` already has public entry points for this: `TimerTriggered` and `DataTriggered` take a wait's handle, return true when the handle is one of the list's waits, and resume the list. Calling them directly keeps the run deterministic, whereas real timers would make each input slow and dependent on the clock. Ending a wait after every line would also be simple, but it would leave fewer inputs that type a line while the list is suspended. I prefer to let the input choose: an empty line times out the oldest wait, and a line containing the wait's text counts as that text arriving.

Take the typed lines `/WAIT 5 /DATE` and then an empty line. At present the second line goes through `DoCommandLine` and `RunAction` without ending the wait, and /DATE probably stays pending. With the change, the empty line first calls `TimerTriggered` with the wait's `timer` handle, so /DATE can run. After `/WAITFOR login 5 /DATE`, a later line `login` calls `DataTriggered` instead, while a line `abc` leaves the wait alone.

A /WAIT has `data` equal to 0, so it must end only by timeout. The wait has to be copied before the call, because resuming changes the vector it comes from. At most one wait ends per line, so a chain of waits needs several lines and the harness adds no loop that could run away. Both calls should be checked for true, and the state checked again straight afterwards, so that a fault in resuming is caught before the next command line hides it.

@@ -39,6 +39,22 @@
     void editAliases() override { }
 };
 
+// Ends the oldest wait when the line says so, as the port would: an empty
+// line lets its time run out, a line that holds the text it waits for
+// brings that text. Any other line leaves the list suspended.
+void endWait(TCmdlist &list, const QString &line)
+{
+    if (list.waits().empty())
+        return;
+    // A copy: the list drops the wait as it resumes.
+    const TCmdlist::Wait wait = list.waits().front();
+    if (line.isEmpty())
+        check(list.TimerTriggered(wait.timer));
+    else if (wait.data != 0 && line.contains(wait.text))
+        check(list.DataTriggered(wait.data));
+    check(list.state() != TCmdlist::State::Running);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -68,6 +84,8 @@
         check(aliases.ExpandAlias(line.section(u' ', 0, 0)).size() <= aliases.lines().size());
         check(MacroText::expand(line).size() <= line.size());
 
+        // Before the line runs, so a wait never ends on the line that armed it.
+        endWait(list, line);
         list.setLastTriggerData(line);
         list.DoCommandLine(line);
         check(list.state() != TCmdlist::State::Running);
